A path setting written as "~" or "~/Photos" is treated as a relative path today, so a user cannot point a folder at their home in a portable way. Such values should resolve to the home folder, so one settings file works for different users.

`Settings::path` turns the text from `string(key)` straight into a `std::filesystem::path` and returns it early when it is empty or absolute. A value such as "~/Photos" is neither, because the standard library gives "~" no special meaning. It therefore continues to the `baseDirectory()` step and is probably joined to the settings file's folder, under a directory literally named "~". A user who writes this by hand surely means their home folder.

I want the expansion in `path` itself, before the absolute check. The header documents this function as the reader for file and folder settings, and the explicit data, cache and pictures folders probably go through it too, so one place should serve them all. Expanding in `string` would be wrong, since that getter also returns text that is no path. `homeDirectory()` already decides what home means, including the fallback to the temporary folder when `HOME` is unset or empty, so I reuse it rather than read the variable again.

With `HOME=/home/ana`, "~/Photos" is a relative path under the present lines. Under the new ones it becomes "/home/ana/Photos", which is absolute and returned at once. "~" alone and "~/" both give "/home/ana". Repeated slashes need care: appending "/Photos" to a path with `operator/` replaces the left side, so "~//Photos" must lose all its leading slashes first. "~ana/Photos" stays as written, because looking up another user's home needs the account database and a file may legitimately start with "~". An empty or missing setting still gives an empty path.

The one visible cost is that a folder really named "~" beside the settings file now has to be written "./~", which does not start with the tilde and so is left alone. A test should set `HOME`, then pin down "~", "~/Photos", "~//Photos" and "~ana/Photos", along with an ordinary relative value and an absolute one that must not change.

@@ -25,6 +25,21 @@
 {
     const char* home = std::getenv("HOME");
     return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+}
+
+// A leading "~" on its own or before a '/' stands for the home folder, as in a shell. "~name" is left
+// as it is: it may be a file's own name.
+std::filesystem::path expandHome(const std::string& text)
+{
+    if (text.empty() || text.front() != '~')
+        return text;
+    // All slashes after the "~" are skipped, since appending an absolute path would drop the home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return homeDirectory();
+    if (rest == 1)
+        return text;
+    return homeDirectory() / text.substr(rest);
 }
 
 // The app's folder name from the main bundle's information: the key asked for, else the bundle's name.
@@ -191,7 +206,8 @@
 std::filesystem::path Settings::path(const std::string& key) const
 {
     // A missing or non-string setting gives "", which is returned unchanged as an empty path.
-    std::filesystem::path value = string(key);
+    // The home folder is filled in first, so "~/x" is not taken for a relative path.
+    std::filesystem::path value = expandHome(string(key));
     if (value.empty() || value.is_absolute())
         return value;
     auto base = baseDirectory();
